On the exploration sheet, the number of explorers can only be dragged on the slider or set to the maximum. With many workers, one explorer is only a few units of the track, so hitting an exact number is fiddly. Add a minus and a plus button beside the slider that change the number by one within its range. The track may become shorter to make room.

The sheet adds the workers slider to its Content object, with its left edge 40 units from the left of Content and its right edge at -300, next to the Max button. The widget counts whole workers from 0 to the maximum, so the length of the track is shared among all of them. If Content is 1000 units wide, the track is 660 units long. With a maximum of 12, one worker takes 55 units, which is easy to hit. With a maximum of 200, one worker takes 3.3 units, which is less than a finger can aim at. Max only helps a player who wants every free worker to explore.

I want one button on each side of the track. Each touch refreshes the slider member, asks it for its current number plus or minus one, and then calls ShowSlider. This is the member that a drag already reports to, so the number should be committed in the same way. The alternative is to move the engine widget and let ValueChanged carry the step back. That also works, but it makes the step start from what the widget last showed. Starting from the refreshed member seems safer, because the economy can change the workers while the sheet is open.

SetSliderValue takes a share of the range, so the step has to be divided by the maximum. With 4 of 12 explorers, plus passes 5/12, about 0.417, and minus passes 3/12, which is 0.25. The function clamps to 0..1, so minus at 0 passes -1/12 and stays at 0, and plus at 12 passes 13/12 and stays at 12. A maximum of 0 has to skip the division, just as the drag handler avoids it. The touch sound still plays at the ends of the range. The member has to turn the share back into a whole number, probably by rounding to nearest. That is worth checking, because truncation could swallow a step.

The layout needs care, because the row is already full. The buttons take the height from -490 to -370 and are 104 units wide. Minus runs from 16 to 120, and plus runs from -380 to -276, which leaves 16 units before Max at -260. The slider then runs from 160 to -420, so it keeps 40 units clear of both buttons. That makes the track 240 units shorter, which I accept because exact numbers no longer depend on dragging. The comment about the slider's right edge has to describe the new neighbours, and the one above UpdateState should include the new buttons among the callers of ShowSlider.

A test should open the sheet with a known number of free workers, touch plus and then minus, and check the committed number and the count text after each touch. It should also touch minus at 0 and plus at the maximum, and touch both with no workers at all, expecting the number to stay where it is. A larger maximum such as 200, stepped through one by one, would show whether the conversion from share to whole number loses a step.

@@ -111,11 +111,33 @@
         progressBar->smallestValue = 70.0f;
     }
     if (engine::SceneObject* content = panel.FindChild("Content")) {
+        // One button on each side of the slider moves a single worker, since on a long range one
+        // worker is too small a piece of the track to hit with a finger.
+        for (const int step : {-1, 1}) {
+            const bool fewer = step < 0;
+            const Vec2 anchor = fewer ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 1.0f};
+            const float left = fewer ? 16.0f : -380.0f;
+            MenuSheet::ActionButton(fewer ? "FewerButton" : "MoreButton", fewer ? "-" : "+")
+                .Anchors(anchor, anchor, {left, -490}, {left + 104.0f, -370})
+                .Color(Config::ButtonBronze())
+                .OnClick([this, step] {
+                    AudioUI::PlayButtonDown();
+                    slider.RefreshUI();
+                    // The member takes a share of the range and clamps it, so a step past either
+                    // end stays at that end: from 4 of 12, one more is 5 / 12.
+                    if (slider.maximum > 0)
+                        slider.SetSliderValue(static_cast<float>(slider.setValue + step) /
+                                              static_cast<float>(slider.maximum));
+                    ShowSlider();
+                })
+                .Build(Object().GetScene(), content);
+        }
         // The slider is added to the finished Content object rather than through the blueprint.
-        // Its right edge at -300 stays 40 units clear of the Max button, which starts at -260, so
-        // move both together.
+        // It stays 40 units clear of the step buttons, which end at 120 on the left and start at
+        // -380 on the right. The right one ends at -276, just before the Max button at -260, so
+        // move them all together.
         workersSlider = &MenuSheet::AddSlider(Object().GetScene(), *content, "WorkersSlider", {0, 1}, {1, 1},
-                                              {40, -480}, {-300, -380});
+                                              {160, -480}, {-420, -380});
         // The widget counts from 0 to the maximum, while OnValueChange expects a share of it: 3
         // out of 12 arrives as 0.25. A maximum of 0 sends 0 instead of dividing by zero.
         // ShowSlider then puts the widget on the value the member settled on, which may differ
@@ -157,8 +179,8 @@
 }
 
 // Polls the game state instead of listening to events. The slider widget is touched only when the
-// maximum has changed, for example from 5 to 6 workers; drags and the Max button call ShowSlider
-// themselves.
+// maximum has changed, for example from 5 to 6 workers; drags, the step buttons and the Max button
+// call ShowSlider themselves.
 void menu_ExplorationController::UpdateState() {
     const int maximumBefore = slider.maximum;
     slider.Update();
